The Carter depth-correction tables load only when their 32-bit records are little-endian. A table written big-endian, with the same content, makes `open` return false, just as a missing or damaged file does, so no correction is available from a perfectly good table. Let `open` accept the area table and the data table in either byte order, recognising the order from the file itself and for each table separately, since the two may come from different machines. Tables that load today must load with the same values, and files whose pointers make no sense in either order must still be refused.

Today `read_table` decodes every record with `load_le_i32`, and `open` then checks the pointer records in the resulting vectors. The byte order is therefore settled before anything has examined the content. A big-endian file goes through the same decoding, its pointers come out as nonsense, and the checks refuse it. The refusal is safe, but the caller gets the same false as for a corrupt or missing table, although the data is sound.

Take an area table whose first pointer is 181. Written big-endian, its bytes are 00 00 00 B5, and `load_le_i32` turns them into -1258291200. The check `area_rec(1) < 181` is then true and `open` returns false. With the new code the little-endian attempt fails on that same first pointer, the big-endian attempt reads 181, and if the remaining pointers also fit, the whole table is decoded big-endian.

The files carry no byte-order marker, and adding one would change a stored format, which I do not want. The pointers are enough to tell the order, because they obey strict rules: the first has a known minimum, none is smaller than the one before it, and the last may be at most one past the final record. A byte-swapped list of this kind practically never satisfies all three rules. I put them into a helper, `pointers_fit`, which takes the byte order as an argument and reads straight from the mapped `RecordFile`, before the vector is filled.

Testing only the first pointer would be shorter, but it is not reliable. A first pointer of 256 has the bytes 00 01 00 00 in little-endian form, and read the other way round they give 65536. In a table of at least 65,535 records both values lie in the permitted range. The data table has a similar trap at its lower bound: 87 written big-endian reads as 1459617792 in little-endian order, which easily passes a minimum of 87. It is the later pointers or the upper bound that expose the mistake. Walking all 181 or 86 pointers costs next to nothing beside reading the table.

Little-endian is tried first, and big-endian only when that fails. This order matters for compatibility. Any table that `open` accepts now has pointers that start high enough, never decrease and end inside the file, so `pointers_fit` accepts it as little-endian and the big-endian attempt never runs. Its values are then decoded as before, because `load_i32` with `ByteOrder::little` calls `load_le_i32`.

Once the helper enforces those rules, most of the checks in `open` would repeat it. The whole set for the data table is covered: the minimum of 87, the non-decreasing order and the end of the file. For the area table, the minimum of 181 and the end of the file are covered too. I drop these from `open` rather than keep two copies that could drift apart. The span test on row pointers stays, because it is stricter than the helper: it refuses two equal row pointers, whose span is -1, and it refuses odd spans, which would split a pair of boundary and area number. It works on decoded values, so it applies in either byte order.

The minimum record count that `read_table` receives is already the number of pointers, 181 for the area table and 86 for the data table. I rename that parameter to `pointers`, since it now also sets how far the helper walks, and add `first` for the smallest permitted first pointer. The count test must stay ahead of the helper, because `record` returns nullptr past the end and the load functions would dereference it. The arithmetic on the last pointer is done in 64 bits, so an extreme value in a damaged file cannot overflow when 1 is subtracted.

Each table decides its own order, so a little-endian area table beside a big-endian data table loads correctly. The west boundaries can be negative, and `load_i32` preserves the sign in both orders: -180 comes back as -180. A damaged little-endian table, say with a first pointer of 181 and a second of 180, fails the little-endian attempt at the second pointer. Read as big-endian, its first pointer is -1258291200, so that attempt fails as well and `open` still returns false.

I considered a byte-order argument on `open`, but that would oblige every caller to know how its files were made, and it would change a signature that other code uses. Recognising the order inside the loader leaves the interface alone. The comment at the top should mention both orders, because a reader would otherwise assume a single one.

Tests should write one small pair of tables in all four combinations of byte order and expect `open` to succeed, with the same `area_of` and `depth_m` results each time, including a row with a negative boundary. They should also cover refusal in both orders: a decreasing pointer, a last pointer beyond the file, and an odd row span in a big-endian area table.

@@ -2,7 +2,8 @@
  * Loads both Carter tables whole and checks their pointer records so that later lookups stay
  * inside the vectors. depth_m turns a position into a table row and a one-degree column, scans
  * that row's boundary pairs for the ocean area, and interpolates the corrected depth from that
- * area's list. Records are numbered from 1 through area_rec and data_rec.
+ * area's list. Records are numbered from 1 through area_rec and data_rec. Each table may be in
+ * either byte order; its pointer records tell which, and the vectors hold host integers.
  */
 #include "carter.hpp"
 
@@ -17,16 +18,38 @@
 
 namespace {
 
-// All 32-bit records of a table, little-endian; false when missing, shorter
-// than min or longer than max records.
-bool read_table(const std::string& path, std::size_t min, std::size_t max, std::vector<std::int32_t>& v) {
+// Whether the leading pointer records of a table, read in the given byte order, make sense: the
+// first is at least first, none is below the one before it, and the last is at most one past the
+// end of the file. The file must hold that many records.
+bool pointers_fit(const RecordFile& f, std::size_t pointers, std::int32_t first, ByteOrder order) {
+  std::int64_t prev = first;
+  for (std::size_t r = 1; r <= pointers; ++r) {
+    const std::int64_t p = load_i32(f.record(static_cast<std::int64_t>(r)), order);
+    if (p < prev) return false;
+    prev = p;
+  }
+  return prev - 1 <= f.count();
+}
+
+// All 32-bit records of a table, in whichever byte order its pointers fit;
+// false when missing, shorter than its pointers, longer than max records, or
+// when the pointers fit in neither order.
+bool read_table(const std::string& path, std::size_t pointers, std::int32_t first, std::size_t max,
+                std::vector<std::int32_t>& v) {
   RecordFile f;
   if (!f.open(path, 4)) return false;
   const auto n = static_cast<std::size_t>(f.count());
-  // The minimum ensures that every pointer record read by open exists.
-  if (n < min || n > max) return false;
+  // The minimum ensures that every pointer record read here and by open exists.
+  if (n < pointers || n > max) return false;
+  // Little-endian is the usual order and is tried first. All pointers are tested, since a single
+  // one can fit both ways: 256 read in the other order is 65536.
+  ByteOrder order = ByteOrder::little;
+  if (!pointers_fit(f, pointers, first, order)) {
+    order = ByteOrder::big;
+    if (!pointers_fit(f, pointers, first, order)) return false;
+  }
   v.resize(n);
-  for (std::size_t r = 0; r < n; ++r) v[r] = load_le_i32(f.record(static_cast<std::int64_t>(r) + 1));
+  for (std::size_t r = 0; r < n; ++r) v[r] = load_i32(f.record(static_cast<std::int64_t>(r) + 1), order);
   return true;
 }
 
@@ -35,22 +58,17 @@
 bool CarterTables::open(const std::string& area_path, const std::string& data_path) {
   area_.clear();
   data_.clear();
-  if (!read_table(area_path, 181, kCarterAreaMax, area_) || !read_table(data_path, 86, kCarterDataMax, data_))
-    return false;
-  // Row pointers: entries come in pairs after each pointer, inside the file.
-  if (area_rec(1) < 181) return false;
+  // 181 row pointers starting at 181 or above, and 86 area pointers starting at 87 or above; both
+  // lists are known to stay inside their files once read.
+  if (!read_table(area_path, 181, 181, kCarterAreaMax, area_)) return false;
+  if (!read_table(data_path, 86, 87, kCarterDataMax, data_)) return false;
+  // Row pointers: entries come in pairs after each pointer.
   for (std::size_t r = 1; r <= 180; ++r) {
     // Example: p(1)=181 and p(2)=186 give entries 182..185, a span of 4, that is two pairs; an odd
     // or negative span fails.
     const std::int64_t span = std::int64_t{area_rec(r + 1)} - area_rec(r) - 1;
     if (span < 0 || span % 2 != 0) return false;
   }
-  if (std::int64_t{area_rec(181)} - 1 > static_cast<std::int64_t>(area_.size())) return false;
-  // Area pointers: lists without gaps, inside the file.
-  if (data_rec(1) < 87) return false;
-  for (std::size_t a = 1; a <= 85; ++a)
-    if (data_rec(a + 1) < data_rec(a)) return false;
-  if (std::int64_t{data_rec(86)} - 1 > static_cast<std::int64_t>(data_.size())) return false;
   return true;
 }
 
